The language menu is filled once, when the phone starts. A language file installed while the phone runs is not offered until a restart, and a language whose file has been removed keeps an entry that can no longer be applied. The menu should show the language files present each time it opens, still limited to the entries it has. The check mark should stay with the language that has it, even if that language moves to another entry. Opening the menu must not change the window's texts or the saved setting, and an unreadable language directory should leave the menu as it is.

At present fillLanguageMenu lists the language directory, writes each caption into an entry of menu_.languages, makes those entries visible and then selects the saved language. Nothing in it arranges for the directory to be read again, and the window probably calls it only once, while it is being built. The menu is therefore a snapshot of the directory at start-up, although the file itself is only looked up when a language is applied.

The snapshot goes wrong in two directions. A new file has no entry, so the user cannot choose it without restarting the phone. A deleted file keeps its entry, and choosing that entry can store the caption as the language although there is no file left to apply. The present loop also only ever calls setVisible(true), so even a second run of it would leave the entries of vanished files on screen.

The natural moment to look again is when the language submenu is about to open. QMenu emits aboutToShow before the menu appears, which is the usual place to update a menu's actions. The configuration window follows the same principle for its device lists, which are read afresh as each list opens. A QFileSystemWatcher would be the alternative, but it needs an object to own it and has to cope with a directory that does not exist yet or that moves from the installed data to the user's own directory. Reading a small directory when the menu opens avoids all of that.

I do not want to connect the signal to fillLanguageMenu itself. That function ends in selectLanguage, which applies the language file, so each opening of the menu would set all the texts again. It could also switch the language without being asked: if the saved caption had no file at start-up and the file has since arrived, merely opening the menu would apply it. So I separate the listing into a file-local function, listLanguages, which touches only the entries. Start-up calls it and then selects the saved language, while the aboutToShow handler calls it and does nothing more.

The check mark needs care, because entries are matched to files by position and the directory's order is not under our control. Suppose the phone starts with English.ln and German.ln, listed in that order, and "&English" is checked in entry 0. French.ln is then installed, and the directory now lists French, English, German. Today the menu still shows the two old entries. If I only rewrote the captions, entry 0 would read "&French" and still carry the mark. listLanguages therefore remembers the checked caption before it changes any text, and then checks the entry that holds this caption, which is now entry 1.

Removal works the same way. If German.ln is deleted from the original pair, captions has one element, so entry 1 is hidden and unchecked. If German was the checked language, no entry is checked afterwards, but the window keeps its German texts and the setting keeps its caption, because the handler writes neither. At start-up no entry should be checked yet, so the remembered caption is empty. It matches no caption, since captions begin with "&", and selectLanguage then sets the mark as it does now.

I take the mark from the entries rather than from phone_->cnf.language. The two can differ when the saved language had no file at start-up: the built-in texts are then in use, and marking the newly arrived entry would claim a language that has not been applied. Leaving it unchecked is accurate, and choosing it goes through the normal path.

When the directory cannot be listed, listLanguages returns false before it touches an entry, so a failed read does not empty a usable menu. At start-up the same false result leads to the early return that keeps the built-in texts. I make the connection before that return, so a phone started without a Language directory can still find one later. Whether each platform opens a submenu that has no visible entries still has to be checked. The limit on entries stays as it is: if there are more files than entries, a checked language can fall outside the list, and then it loses its mark but not its texts.

A test can start the window on a temporary directory with two language files, add a third, emit aboutToShow on the language menu and expect three visible entries with the mark on the same caption as before. It should then delete a file and expect its entry to be hidden, and finally remove the directory and expect the entries to be unchanged. Throughout, the language setting and the window's texts should stay what they were before the menu opened.

@@ -1,4 +1,6 @@
 // The language menu and the window's language texts.
+
+#include <QMenu>
 
 #include "store/data_dirs.h"
 #include "store/language_file.h"
@@ -7,18 +9,40 @@
 
 namespace orvalis::ui {
 
-// Only as many captions as the menu has language entries are shown; any further files in the
-// directory get no entry.
+namespace {
+
+// Shows the files of the language directory in the menu's entries and hides the entries left
+// over; false, with the menu untouched, when the directory cannot be listed. Only as many captions
+// as the menu has language entries are shown; any further files get no entry.
+bool listLanguages(MainMenu& menu, const std::string& appDir) {
+  const auto files = store::listLanguageDir(store::dataDirFor(appDir, store::languageDirName));
+  if (!files) return false;
+  const std::vector<std::string> captions = store::languageCaptions(*files);
+  // A language may move to another entry: the check mark goes with its caption.
+  QString checked;
+  for (const QAction* entry : menu.languages) {
+    if (entry->isChecked()) checked = entry->text();
+  }
+  for (std::size_t k = 0; k < menu.languages.size(); ++k) {
+    QAction* entry = menu.languages[k];
+    const bool used = k < captions.size();
+    if (used) entry->setText(qtText(captions[k]));
+    entry->setVisible(used);
+    entry->setChecked(used && entry->text() == checked);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Lists the languages and selects the saved one. The directory is read again whenever the language
+// menu opens; that changes only the entries, never the texts in use or the settings.
 void TFClient::fillLanguageMenu() {
-  const auto entries =
-      store::listLanguageDir(store::dataDirFor(utf8Text(appDir_), store::languageDirName));
+  // Connected before the first listing, so that a directory made later is found too.
+  connect(menu_.language, &QMenu::aboutToShow, this,
+          [this] { listLanguages(menu_, utf8Text(appDir_)); });
   // Without the directory the built-in texts stay.
-  if (!entries) return;
-  const std::vector<std::string> captions = store::languageCaptions(*entries);
-  for (std::size_t k = 0; k < captions.size() && k < menu_.languages.size(); ++k) {
-    menu_.languages[k]->setText(qtText(captions[k]));
-    menu_.languages[k]->setVisible(true);
-  }
+  if (!listLanguages(menu_, utf8Text(appDir_))) return;
   // Selecting the saved language also applies its file; if no visible entry carries that caption,
   // no file is applied and the built-in texts remain.
   selectLanguage(qtText(phone_->cnf.language.str()));
